The Get Files In Folder and Get Folders In Folder nodes take a folder and list every entry of their kind, so a flow that wants just the .csv files has to parse the JSON list and pick through it itself. Let the user type a name pattern into either node, stored as the property "Pattern", where * stands for any run of characters and ? for a single one. The pattern has to fit the whole name and is case-sensitive. When it is empty, as in existing flows, the list stays as it is today.

Both node types share FolderListingNodeType::Execute, and the one test that decides whether a readable entry is listed is the comparison of status.type() with m_Kind. Whatever passes it has its filename pushed into names. Neither definition offers anything else to narrow the result, so choosing by name is left to the rest of the flow, which receives one JSON text and has to take it apart first. Picking files by extension is probably the most common reason to list a folder, so the choice belongs in the node that already has each name in hand.

I make the pattern an option of the definition and not an input pin. NodeDefinition has an options member for settings that a node reads from its own properties, the editor draws those from the definition, and OptionValue reads the property or falls back to the declared default. A pin would allow a linked pattern, but it would also change the connectable shape of both nodes for something that is normally typed once. Both types need the same option, so one small function builds it and both definitions use it. I prefer a function to a namespace-level constant because Definition() may be called during static initialisation, and a function does not depend on initialisation order.

For the syntax I take * and ? only. A regular expression from the standard library would be more powerful, but a user who types *.csv into a regex field gets an invalid expression, which would then need its own error message. With two wildcards every text is a valid pattern, so there is no new way for the node to fail. The price is that a literal * or ? cannot be demanded exactly. A ? in the pattern still accepts either character, so such names remain reachable.

The matcher walks the name and the pattern together and remembers only the last * it passed. On a mismatch it lets that * take in one more character and tries again from there. That avoids the exponential blow-up that naive recursion has on patterns with many stars. When the name is used up, whatever remains of the pattern may consist only of stars.

Characters need some care, because the names are byte strings. If ? took one byte, "?.txt" would reject "é.txt", whose first letter is two bytes in UTF-8. I therefore step by Utf8SequenceLength, both for ? and when a * grows. That function returns 0 at bytes that are not well formed, so I raise the step to at least 1. A broken byte then counts as one character and the loop always advances.

Take a folder that holds the regular files "report.csv", "notes.txt" and "data.csv". Today all three names go into the list, in whatever order the directory iterator yields them. With the pattern "*.csv" the list holds "report.csv" and "data.csv", in that same relative order. With "data.*" it holds only "data.csv", and with "*.CSV" none of the names match, so names stays the empty array it starts as and the node still succeeds. With no pattern the new condition is false at once and all three names are listed as before.

I place the check right after the name is read, behind the kind test and ahead of the UTF-8 check. A name that the pattern excludes is then never collected in unreadable, so nobody is warned about a replacement in a name that is not in the output. The count in the debug line comes from names.size(), so it becomes the number of matches, which is what that line should say. A leading dot gets no special treatment: "*" accepts ".config" just as an empty pattern does. That differs from a shell, but it agrees with a node that lists such names today.

Tests should pin an absent pattern that gives the full list, a suffix pattern on both node types, a whole-name match where "data" does not accept "data.csv", and case sensitivity. They should also cover "?.txt" against "é.txt", and "*.txt" against "a.txt.txt", which needs the * to grow past the first ".txt". If a test compares the complete definitions of the built-in types, it still has to be checked against the additional option.

@@ -1,9 +1,12 @@
 /*
  * Lists the files or the folders directly inside a sandbox folder. The two public node types only
  * supply a definition, the entry kind and some wording; the shared Execute resolves the path,
- * walks the directory, filters by kind and publishes the names as JSON. The outputs are set after
- * the walk has finished, so an error midway fails the node instead of giving a shortened list.
+ * walks the directory, filters by kind and by the node's name pattern and publishes the names as
+ * JSON. The outputs are set after the walk has finished, so an error midway fails the node instead
+ * of giving a shortened list.
  */
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/Logger.h"
@@ -12,6 +15,51 @@
 #include "nodes/data/FileQueryNodeTypes.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The option both node types share; empty, its default, lists every name.
+PinDefinition PatternOption()
+{
+    return {.name = "Pattern", .type = "string", .editor = PinEditor::Text, .label = "Pattern", .fieldId = "##Pattern"};
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even none, '?'
+// for one character, and anything else for itself, case included.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    // A byte that is not part of well-formed UTF-8 counts as one character.
+    const auto next = [&](size_t at) { return at + std::max<size_t>(Utf8SequenceLength(name, at), 1); };
+    size_t at = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    size_t resume = 0;                    // where in the name the text that '*' stands for ends
+    while (at < name.size())
+    {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*')
+        {
+            star = p++;
+            resume = at;
+        }
+        else if (more && (pattern[p] == '?' || pattern[p] == name[at]))
+        {
+            at = pattern[p] == '?' ? next(at) : at + 1;
+            ++p;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // Let the last '*' take in one more character and try again from there.
+            resume = next(resume);
+            at = resume;
+            p = star + 1;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+} // namespace
 
 NodeDefinition GetFilesInFolderNodeType::Definition()
 {
@@ -22,7 +70,8 @@
             .outputs = {{"Files", "string"}, {"Success", "boolean"}},
             .executionInputs = {kExecIn},
             .executionOutputs = {kExecOut},
-            .color = {150, 200, 150}};
+            .color = {150, 200, 150},
+            .options = {PatternOption()}};
 }
 
 // "Files" here is the output pin that the shared code writes to, so it must match the pin name in
@@ -38,7 +87,8 @@
             .outputs = {{"Folders", "string"}, {"Success", "boolean"}},
             .executionInputs = {kExecIn},
             .executionOutputs = {kExecOut},
-            .color = {150, 200, 150}};
+            .color = {150, 200, 150},
+            .options = {PatternOption()}};
 }
 
 // The error message says "directories" while the debug line says "folders", hence two separate
@@ -78,6 +128,7 @@
         return FailFile(context, "Path does not exist or is not a directory: " + path);
 
     const std::string& type = GetDefinition().type;
+    const std::string pattern = OptionValue(context, "Pattern");
     nlohmann::json names = nlohmann::json::array();
     std::vector<std::string> unreadable; // names that are not UTF-8, as they will be listed
     const auto listError = [&](const std::error_code& code) {
@@ -107,6 +158,8 @@
         if (status.type() != m_Kind)
             continue;
         std::string name = entries->path().filename().string();
+        if (!pattern.empty() && !MatchesPattern(name, pattern))
+            continue;
         // Only collected here; the warnings are logged once the whole walk has succeeded.
         if (!IsValidUtf8(name))
             unreadable.push_back(CompactJson(nlohmann::json(name)));
